The window walk clicks each enabled command of the main window, but it proves very little about the click. A command that opens nothing still counts as run. The two walks are compared only by how many commands ran, so one command lost and another gained after the change of company goes unnoticed. A message that comes up is listed without saying which command raised it. The walk should require each command it runs to bring up the window its table row names, require the same commands in both walks, and say where each message came up.

`Walk` takes a list of menu item names, clicks each enabled item, checks the fit of whatever windows are visible, closes them and increments `ran`. The increment does not depend on what the click did. If the click shows no window, the loop over `Application->Forms(i)` finds nothing to check, `CloseEveryWindow` has nothing to do, and the command still counts. For a test that says every command opens and closes, that is the most important thing it fails to check.

The cause lies in `CommandItems`. It walks the rows of `WindowCommands()` and `PlainCommands()` but keeps only the `handler` and `other` texts. The rows also say which window the command is for, and that information is discarded before `Walk` can use it. So `Walk` has no expectation to compare the visible forms with.

I want the list to carry the item together with its window. For a `TWindowCommand` row the window is the `window` field, both for the `handler` item and for the `other` item, because the second menu item is the same command. For a `TPlainCommand` row it is what `CommandWindow` returns. That helper already gives the filter window for a filter-first list, which is what the user sees first there, so I should use it and not repeat the test on `filter_window`.

Next, `Walk` has to know which windows came up. Windows that are not modal are easy: after `ProcessEvents` they are visible, and the loop that checks their fit can note their names as well. Modal windows are harder. `Click()` returns only after the modal window has been cancelled, so by the time the loop runs that window is probably hidden. The only code that sees it while it is up is the `cancel_modal` timer, just before it sets `mrCancel`.

Both places therefore record into one fixture member, a set of form names, which `Walk` clears immediately before each click. After the click and the loop, the set holds the windows that came up for this command, whether modal or not. I prefer this to a second mechanism for modal windows, because the timer lambda already captures `this` and writes to `fit_faults_` in the same way.

It is reasonable to demand the named window. The command functions find or make the window by component name and show it, and they return without one only when the right is refused or the window is not registered. A disabled item is skipped, and a refusal probably shows a message, which the test already rejects. The check should therefore hold for the program as it stands.

I considered one more check, that no window stays visible after `CloseEveryWindow`. A form's `OnClose` may legitimately choose to keep or minimise the window, so such a check could fail for a window that behaves as designed. I leave it out, because it would need a decision for each window and not a general rule in this test.

The second weakness is the comparison `EXPECT_EQ(second, first)` on two integers. Suppose 40 commands run in the first walk. After the change of company `mnuVendors` is disabled and some other item, disabled before, is now enabled. Both counts are 40, so `EXPECT_GE(first, 40)` and the equality both pass although the menus differ. If `Walk` returns the item names in table order, the two lists differ and the failure prints the names concerned.

That comparison of names is stricter than the count, but it relies on the same rule. An item is enabled when its window class is registered and a company is open, and neither should differ between the two walks. The lower bound of 40 stays, applied to the size of the list. It is still needed, because two empty lists would be equal.

The third weakness is in reporting. The messages are gathered once after `RunKT7` returns, as bare texts. If a window raises a message with the text "X" during `mnuVendors` in the second walk, the failure today shows just "X", and with at least 40 commands run twice the reader has to guess. `SCOPED_TRACE` does not help here, because the check on the texts runs long after the trace has gone out of scope.

I therefore read the messages in stages. A helper goes through `dialogs_.Messages()`, skips as many as it has already heard, and stores each new one with the place where it came up. The same message then appears as "second walk, mnuVendors: X". The helper runs in `Walk` after the windows are closed, so a complaint made on closing is attributed to its command too. It also runs before the first walk, after the change of company and after the program ends, so a message from any of those phases is caught as well. The final expectation is still an empty list, so whatever failed it before still fails it.

The helper counts by iterating and does not ask the container for its size, since iterating is how the test already uses `Messages()`. The counter lives in the fixture, which is made anew for each test, so it starts at zero together with a fresh `dialogs_`.

Missing windows should be collected, not asserted on the spot. The fit faults already work this way: one run gathers everything and one expectation prints it. A command that clicks through without its window adds its item and the expected window name to the record, and each walk has its own list. If `mnuVendors` brings up nothing in the second walk, today `ran` simply goes up by one, whereas the new record names `mnuVendors` and its window under `second.missing` while `first.missing` stays empty.

This makes `Walk` return a small record with the commands run and those without their window, and it needs a label for the walk so that messages can be placed. The comment on `Walk` and the one at the top of the file have to describe the stronger promise. The fit check, the closing of windows, the change of company and the exit code expectation keep their present form, so the test gains precision without giving up anything it checks today.

@@ -1,6 +1,8 @@
 // A walk through the program as a user takes it on the sample company: every
 // window command of the main window opened and closed, the company changed,
-// and every command opened and closed again. Nothing may crash or complain,
+// and every command opened and closed again. Each enabled command brings up
+// the window its table row names, and the change of company leaves the same
+// commands enabled. Nothing may crash or complain,
 // and every window it opens, modal ones too, fits the screen (1280x800, or
 // what KT7_SCREEN gives) with its texts whole.
 #include <gtest/gtest.h>
@@ -29,15 +31,24 @@
 namespace kt7 {
 namespace {
 
-// The menu items of the main window's window commands, in table order.
-std::vector<std::string> CommandItems() {
-  std::vector<std::string> items;
+// A command as the walk takes it.
+struct WalkCommand {
+  std::string item;    // the menu item clicked
+  std::string window;  // the component name of the window it brings up
+};
+
+// The main window's window commands, in table order; a command with a second
+// menu item comes once for each.
+std::vector<WalkCommand> CommandsToWalk() {
+  std::vector<WalkCommand> commands;
   for (const TWindowCommand& c : WindowCommands()) {
-    items.emplace_back(c.handler);
-    if (!c.other.empty()) items.emplace_back(c.other);
+    commands.push_back({std::string(c.handler), c.window});
+    if (!c.other.empty()) commands.push_back({std::string(c.other), c.window});
   }
-  for (const TPlainCommand& c : PlainCommands()) items.emplace_back(c.handler);
-  return items;
+  // A filter-first list shows its filter window first.
+  for (const TPlainCommand& c : PlainCommands())
+    commands.push_back({std::string(c.handler), CommandWindow(c)});
+  return commands;
 }
 
 // Closes every window but the main one, as the user would.
@@ -58,6 +69,12 @@
     faults.insert(f);
 }
 
+// What one walk through the commands did.
+struct WalkRecord {
+  std::vector<std::string> ran;      // the items clicked, in table order
+  std::vector<std::string> missing;  // "item: window" where the window never came up
+};
+
 class WindowWalkTest : public shelltest::ShellWindowTest {
  protected:
   void SetUp() override {
@@ -70,25 +87,44 @@
   }
 
   // Opens and closes each command's window; a window shown modally is
-  // cancelled as soon as it is up. Returns how many commands ran.
-  int Walk(TfrmKT7* main) {
-    int ran = 0;
-    for (const std::string& name : CommandItems()) {
-      auto* item = dynamic_cast<TMenuItem*>(main->FindComponent(name));
+  // cancelled as soon as it is up. Returns the commands that ran and those
+  // whose window did not come; `walk` names the walk in the complaints.
+  WalkRecord Walk(TfrmKT7* main, const std::string& walk) {
+    WalkRecord record;
+    for (const WalkCommand& command : CommandsToWalk()) {
+      auto* item = dynamic_cast<TMenuItem*>(main->FindComponent(command.item));
       if (item == nullptr || !item->Enabled()) continue;
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(command.item);
+      opened_.clear();
       item->Click();
       uitest::ProcessEvents();
       for (int i = 0; i < Application->FormCount(); ++i)
-        if (TForm* form = Application->Forms(i); form != main && form->Visible())
+        if (TForm* form = Application->Forms(i); form != main && form->Visible()) {
+          opened_.insert(form->Name());
           CheckFit(form, fit_faults_);
+        }
+      if (!opened_.contains(command.window))
+        record.missing.push_back(command.item + ": " + command.window);
       CloseEveryWindow(main);
-      ++ran;
+      HearComplaints(walk + ", " + command.item);
+      record.ran.push_back(command.item);
     }
-    return ran;
+    return record;
+  }
+
+  // Takes the messages shown since the last call as complaints made at
+  // `where`.
+  void HearComplaints(const std::string& where) {
+    size_t count = 0;
+    for (const auto& m : dialogs_.Messages())
+      if (count++ >= heard_) complaints_.push_back(where + ": " + m.text);
+    heard_ = count;
   }
 
   std::set<std::string> fit_faults_;
+  std::set<std::string> opened_;         // windows up since the last click, modal ones too
+  std::vector<std::string> complaints_;  // "where: text" of each message
+  size_t heard_ = 0;                     // messages already in complaints_
 };
 
 // Disabled until closing a company whose session still holds a query's
@@ -108,18 +144,20 @@
     if (form != nullptr && form->Modal() && form->ModalResult() == mrNone &&
         form->Name() != "frmWelcome" && form->Name() != "frmCompanyDatabase") {
       CheckFit(form, fit_faults_);
+      opened_.insert(form->Name());
       form->SetModalResult(mrCancel);
     }
   });
 
   testsupport::MakeSampleAtWelcome();
 
-  int first = 0, second = 0;
+  WalkRecord first, second;
   bool changed = false;
   testsupport::WhenMainWindowReady(
       [&](TfrmKT7* main) {
         cancel_modal.start();
-        first = Walk(main);
+        HearComplaints("start");
+        first = Walk(main, "first walk");
         // The same books listed under a second name: choosing it changes company.
         Ini().WriteString("Companies", "Second Books",
                           Ini().ReadString("Companies", "Sample Data", ""));
@@ -133,18 +171,20 @@
           changed = main->tblCompany->Active();
           break;
         }
-        second = Walk(main);
+        HearComplaints("change of company");
+        second = Walk(main, "second walk");
         cancel_modal.stop();
       },
       4000);
 
   EXPECT_EQ(RunKT7(), 0);
-  EXPECT_GE(first, 40);
+  HearComplaints("exit");
+  EXPECT_GE(first.ran.size(), 40u);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(second, first);
-  std::vector<std::string> texts;
-  for (const auto& m : dialogs_.Messages()) texts.push_back(m.text);
-  EXPECT_EQ(texts, std::vector<std::string>{});
+  EXPECT_EQ(second.ran, first.ran);
+  EXPECT_EQ(first.missing, std::vector<std::string>{});
+  EXPECT_EQ(second.missing, std::vector<std::string>{});
+  EXPECT_EQ(complaints_, std::vector<std::string>{});
   EXPECT_EQ(fit_faults_, std::set<std::string>{});
   shelltest::RestartMessageLoop();
 }
